The saved states that the settings tests build in place always carry the same root element. Let these tests also build states with another root, and check that Orvex's own root name passes in lower case, while a foreign root and a longer name starting with Orvex's are refused with the reason. A state that reads well may still not be Orvex's.

stateWithRepeat writes a state block whose XML has the root DelaysAudioProcessor spelled out in the string, and only the value of repeat can vary. The cases built with it can therefore ask whether repeat is a number, but not whether the block belongs to Orvex at all. That second question has its own rule: stateBlock::checkRoot accepts a block only when its root element is rootType, in any case. Both sides of that rule deserve a case next to the numeric ones.

I give stateWithRepeat a second parameter, root, which defaults to orvex::stateBlock::rootType. The existing calls with "0.25" and "nan" keep producing the same text, because rootType is "DelaysAudioProcessor". A separate helper for foreign states would repeat the magic number, the length and the closing zero byte for the sake of one differing name. The length is taken from xml.size(), so it follows a longer or shorter root without further work.

Today stateWithRepeat ("0.25") can only hold <DelaysAudioProcessor><PARAM id="repeat" value="0.25"/></DelaysAudioProcessor>. With "OtherState" as root, the same PARAM sits inside <OtherState>, and check should answer that it has a saved state that is not an Orvex state (its root element is <OtherState>, not <DelaysAudioProcessor>). With "delaysaudioprocessor" as root, check should pass, since case does not count.

The refused cases keep repeat at 0.25, a valid number, so the root is the only thing wrong and the expected message does not depend on which fault is looked for first. Besides the plainly foreign name I use DelaysAudioProcessors, one letter longer than the real root, because a comparison that looked only at the beginning of the name would let it through. The lower-case root guards the opposite mistake, an exact comparison that would turn away a state checkRoot is meant to accept. Each refusal pins the whole reason, including the offending name, so that a refusal on other grounds does not count as success.

@@ -17,10 +17,10 @@
                                 "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
                                 "  <VALUE name=\"lastStateFile\" val=\"/home/a&lt;b&gt;/x.state\"/>\n"
                                 "</PROPERTIES>\n";
-// A saved state, in JUCE's base-64 form, whose repeat reads `value`.
-std::string stateWithRepeat (const std::string& value)
-{
-    const auto xml = "<DelaysAudioProcessor><PARAM id=\"repeat\" value=\"" + value + "\"/></DelaysAudioProcessor>";
+// A saved state, in JUCE's base-64 form, whose repeat reads `value` and whose root element is `root`.
+std::string stateWithRepeat (const std::string& value, const std::string& root = orvex::stateBlock::rootType)
+{
+    const auto xml = "<" + root + "><PARAM id=\"repeat\" value=\"" + value + "\"/></" + root + ">";
     juce::MemoryOutputStream out;
     out.writeInt ((int) orvex::stateBlock::magic);
     out.writeInt ((int) xml.size());
@@ -39,6 +39,10 @@
                              "audioDeviceBufferSize=\"512\"/></VALUE><VALUE name=\"filterState\" val=\""
                              + stateWithRepeat ("0.25") + "\"/></PROPERTIES>";
     EXPECT_TRUE (check (withNumbers).wasOk()) << check (withNumbers).getErrorMessage();
+    // The root element of a saved state counts as Orvex's in any case.
+    const auto withLowerCaseRoot = "<PROPERTIES><VALUE name=\"filterState\" val=\""
+                                   + stateWithRepeat ("0.25", "delaysaudioprocessor") + "\"/></PROPERTIES>";
+    EXPECT_TRUE (check (withLowerCaseRoot).wasOk()) << check (withLowerCaseRoot).getErrorMessage();
 
     const struct
     {
@@ -104,6 +108,15 @@
           "it gives audioDeviceBufferSize a value that is not a number" },
         { "<PROPERTIES><VALUE name=\"filterState\" val=\"" + stateWithRepeat ("nan") + "\"/></PROPERTIES>",
           "it has a saved state that is not an Orvex state (repeat is not a number)" },
+        // Saved states that read well but are not Orvex's, one with a root that only begins like it.
+        { "<PROPERTIES><VALUE name=\"filterState\" val=\"" + stateWithRepeat ("0.25", "OtherState")
+              + "\"/></PROPERTIES>",
+          "it has a saved state that is not an Orvex state (its root element is <OtherState>, "
+          "not <DelaysAudioProcessor>)" },
+        { "<PROPERTIES><VALUE name=\"filterState\" val=\"" + stateWithRepeat ("0.25", "DelaysAudioProcessors")
+              + "\"/></PROPERTIES>",
+          "it has a saved state that is not an Orvex state (its root element is <DelaysAudioProcessors>, "
+          "not <DelaysAudioProcessor>)" },
     };
     for (const auto& r : refused)
     {
